The tests for looking up mod files cover only the folder index. The two free functions in the same header, `resolveInsideFolder` and `findExistingInsideFolder`, have no check here, although their rules differ from the index: a ".." that stays inside the folder is allowed, and a folder counts as a find. The index table also leaves open which file wins when two folders that differ only in case both hold it. Please pin down these behaviours, so that a later change to the lookup cannot quietly resolve a mod's path to the wrong place.

The fixture in this file serves `CaseFoldedFolderIndex` alone. It derives from `TempFolderTest` and adds `clean`, which turns a path below the scratch folder into the cleaned absolute form that the index returns. The header under test also declares `resolveInsideFolder` and `findExistingInsideFolder`, and neither has a check in this file. Other tests may reach them indirectly, which still has to be checked, but their contract belongs next to that of the index, because all three read the same kind of path.

The contracts are close enough to be confused. The header says that the index gives nothing for a path with a ".." segment, while `resolveInsideFolder` gives nothing only when the path is empty, absolute, or leads out of the folder. So `data/../graphics/a.png` should resolve to `graphics/a.png` below the folder, and `data/../../a.png` should give `std::nullopt`. The index finds regular files only, whereas `findExistingInsideFolder` finds a file or a folder. Someone who merges the three lookups could lose either difference without noticing.

The index table has a gap of its own. It writes `Data/Hulls/Ship_Data.csv` and `data/hulls/other.csv`, so each of these two files exists in only one of the twin folders. The cases that ask for them prove that both twins are searched, but not which twin is preferred. I add a `shared.csv` to both. The header's rule is the exact spelling of a segment when the folder holds it, else the first entry in name order. `Data/Hulls/shared.csv` and `data/hulls/shared.csv` must therefore each find their own file. `DATA/HULLS/SHARED.CSV` matches neither spelling, so it must find the one below `Data`, since upper case sorts first.

For the free functions I want a fixture whose name does not claim to be about the index. I move `clean` into `ModFileLookupTest` and let `CaseFoldedFolderIndexTest` derive from it, so the existing tests keep their suite name and their helper. The alternative is to put the new tests under `CaseFoldedFolderIndexTest`, but then a failure report would point at the wrong code. The anonymous struct with `relative` and `found` would be needed three times, so it becomes one named `LookupCase`. The table that uses it today has the same two fields in the same order, and its rows stay valid as written.

As an example of the difference, take `DATA/HULLS/SHARED.CSV`. With the present setup no `shared.csv` exists in either twin, so the lookup could only give `std::nullopt` and would say nothing about precedence. With both files written, the expected value is the cleaned path of `Data/Hulls/shared.csv`, and an index that simply took the last matching folder would fail. Similarly, `DATA/hulls` passed to `findExistingInsideFolder` must give the folder `mod/Data/Hulls`, a result that nothing in this file asks for at present.

The test of `findExistingInsideFolder` uses a `mod` subfolder of the scratch folder as its root and writes `outside.csv` beside it. That matters for `../outside.csv`: the file really exists, so `std::nullopt` can only mean that the lookup refused to leave the folder, not that it found nothing there. `Data/Hulls/missing.csv` covers the other reason for an empty result. The test of `resolveInsideFolder` writes no files at all, because that function only computes a path and should not depend on what is on disk.

I leave two inputs out on purpose. A drive letter such as `C:/` is not an absolute path to Qt on Linux, and the header does not say how `resolveInsideFolder` treats it, so I would be guessing. For `findExistingInsideFolder` I also do not test two files that differ only in case; the tie rule is probably the same as in the index, but the precedence cases for the index are the ones I can support from its existing checks. The loops keep printing `relative` on failure, so a broken row names itself.

@@ -8,27 +8,38 @@
 
 namespace {
 
-class CaseFoldedFolderIndexTest : public TempFolderTest {
+// A path as mod data writes it, and what a lookup must give for it.
+struct LookupCase {
+    QString relative;
+    std::optional<QString> found;
+};
+
+class ModFileLookupTest : public TempFolderTest {
 protected:
     QString clean(const QString& relative) const { return QDir::cleanPath(path(relative)); }
 };
+
+class CaseFoldedFolderIndexTest : public ModFileLookupTest {};
 
 TEST_F(CaseFoldedFolderIndexTest, FindsFilesInAnyLetterCase) {
     writeFile("Data/Hulls/Ship_Data.csv", "x");
     writeFile("data/hulls/other.csv", "y");  // a second folder that differs only in case
     writeFile("Graphics/a.png", "upper");
     writeFile("Graphics/A.png", "lower");
+    writeFile("Data/Hulls/shared.csv", "upper");
+    writeFile("data/hulls/shared.csv", "lower");
     CaseFoldedFolderIndex index(path());
 
-    const struct {
-        QString relative;
-        std::optional<QString> found;
-    } cases[] = {
+    const LookupCase cases[] = {
         // "data/hulls" exists in this spelling but lacks it; its twin "Data/Hulls" has it.
         {"data/hulls/ship_data.csv", clean("Data/Hulls/Ship_Data.csv")},
         {"Data/hulls/ship_data.csv", clean("Data/Hulls/Ship_Data.csv")},
         {"DATA\\HULLS\\SHIP_DATA.CSV", clean("Data/Hulls/Ship_Data.csv")},
         {"DATA/HULLS/OTHER.CSV", clean("data/hulls/other.csv")},
+        // Both twins have it: the folder in its exact spelling, else the first in name order.
+        {"Data/Hulls/shared.csv", clean("Data/Hulls/shared.csv")},
+        {"data/hulls/shared.csv", clean("data/hulls/shared.csv")},
+        {"DATA/HULLS/SHARED.CSV", clean("Data/Hulls/shared.csv")},
         {"./Data//Hulls/./Ship_Data.csv", clean("Data/Hulls/Ship_Data.csv")},
         // Two files differ only in case: the exact spelling, else the first in name order.
         {"graphics/A.png", clean("Graphics/A.png")},
@@ -60,4 +71,31 @@
     EXPECT_TRUE(CaseFoldedFolderIndex(path()).findFile("data/weapons/c.wpn"));
 }
 
+TEST_F(ModFileLookupTest, ResolvesPathsThatStayInsideTheFolder) {
+    const LookupCase cases[] = {
+        {"data/hulls/x.csv", clean("data/hulls/x.csv")},  // nothing needs to exist
+        {"data\\hulls\\x.csv", clean("data/hulls/x.csv")},
+        {"data/../graphics/a.png", clean("graphics/a.png")},  // unlike the index, which takes no ".."
+        {"data/../../a.png", std::nullopt},
+        {"../a.png", std::nullopt},
+        {"/data/hulls/x.csv", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolveInsideFolder(path(), c.relative), c.found) << c.relative.toStdString();
+}
+
+TEST_F(ModFileLookupTest, FindsExistingFilesAndFolders) {
+    writeFile("outside.csv", "x");
+    writeFile("mod/Data/Hulls/Ship_Data.csv", "y");
+    const LookupCase cases[] = {
+        {"Data/Hulls/Ship_Data.csv", clean("mod/Data/Hulls/Ship_Data.csv")},
+        {"data\\hulls\\SHIP_DATA.CSV", clean("mod/Data/Hulls/Ship_Data.csv")},
+        {"DATA/hulls", clean("mod/Data/Hulls")},  // a folder counts too
+        {"Data/Hulls/missing.csv", std::nullopt},
+        {"../outside.csv", std::nullopt},  // exists, but not inside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findExistingInsideFolder(path("mod"), c.relative), c.found) << c.relative.toStdString();
+}
+
 }  // namespace
